The rotation tests always start from a log file that does not exist yet, although in normal use the log is opened for appending and keeps what the previous run wrote. A sink that counted only its own bytes would let such a file grow past its limit, and the tests would not notice. Let a rotation test start with content already in the log file. Cover a leftover file that is filled exactly to the limit, one already past the limit beside an older ".1", and one followed by a line longer than the limit. Sink behaviour stays unchanged.

RotatingLog builds a scratch folder, opens nuvex-debug.log in it with open_log_path and hands the descriptor to a FileSink with a byte limit. The folder is fresh, so open_log_path always creates the file, and it is empty when the sink receives it. A test that uses this helper as it stands therefore starts from zero bytes, and the constructor has no way to ask for anything else.

That is not how the sink meets its file in normal use. open_log_path opens for append and never truncates, so a second run of the program continues the file that the first run left. The contract on Rotation speaks of a line that would take the file past max_bytes, which means the size of the file and not the number of bytes this sink has written. The two values are equal when the file starts empty, so a fresh file cannot tell a correct sink from one that keeps its own counter and starts it at zero. FileSink has no member that holds a byte count, so it probably asks the system for the size, and the new cases should hold without any change to it.

Two inputs show the difference. Today RotatingLog log(10) followed by "6789\n" leaves 5 bytes in the file, and a further "k\n" makes 7, so nothing moves. If the file already holds "1234\n", the line "6789\n" brings it to exactly 10 bytes, which is still allowed, and "k\n" would make 12. The 10 bytes must then be in ".1" and the log must hold only "k\n". A sink with its own counter would see 7 bytes at that point and append to the old file, and the test would fail as it should.

I give the RotatingLog constructor a second parameter, earlier, which is empty by default. Existing calls such as RotatingLog first(10) keep compiling. With an empty value the helper writes nothing beforehand, so open_log_path still creates the file itself, and the present tests keep exercising that path.

The alternative is to write lines through one sink and then open a second FileSink on the same path. That brings a second live descriptor into the test and mixes this question with the one about shared files. It also makes it awkward to begin past the limit, because the first sink applies a limit of its own. Writing the bytes with write_file is simpler, and it states the starting condition directly.

The order of construction needs care. The content has to be on disk before open_log_path runs, and the sink is initialized in the member initializer list, so the constructor body would be too late. Writing there would also replace a file that the sink already holds open. A small static function that writes the content and then returns the descriptor keeps both steps in the right order. It depends only on folder and path being ready, which the declaration order already guarantees.

The second case starts with "0123456789\n", which is 11 bytes against a limit of 10, and with an older ".1" beside it. This can happen when a limit is lowered between runs. Opening alone should not touch either file, so the test reads the log before the first write and expects the 11 bytes. After "k\n" the 11 bytes replace the older text in ".1", and the log holds only the new line.

The third case starts with "abc\n" and writes an 11-byte line. No file with a 10-byte limit can hold that line within bounds, so the useful behaviour is to move the 4 old bytes aside once and put the line whole into the new file. The test pins both files, so a truncated line, a lost line or a second move that put an empty file at ".1" would show. The comment at the top of the file should mention leftover content too, and the new parameter type needs the string_view header.

@@ -3,13 +3,15 @@
  * temporary file so that the sink's error reports can be read back. /dev/full makes every write
  * fail, and a small non-blocking pipe makes a write stop partway through a line. RotatingLog opens
  * a log in a scratch folder with a byte limit, so the tests can watch the full file move to ".1".
- * This also covers two sinks sharing one file and a rename that cannot succeed.
+ * This also covers two sinks sharing one file, a rename that cannot succeed, and a log that
+ * already has content from an earlier run when it is opened.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,12 +99,19 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+using test_support::write_file;
 
-// A log file in a scratch folder and a sink on it that rotates past `max_bytes`.
+// A log file in a scratch folder and a sink on it that rotates past `max_bytes`. The file holds
+// `earlier` when it is opened, as if an earlier run had left it; when empty, there is no file yet.
 struct RotatingLog {
   // sink is declared last, so folder and path are set up before this initializer opens path.
-  explicit RotatingLog(std::uint64_t max_bytes)
-      : sink(open_log_path(path), Rotation{path, max_bytes}) {}
+  explicit RotatingLog(std::uint64_t max_bytes, std::string_view earlier = {})
+      : sink(open_holding(path, earlier), Rotation{path, max_bytes}) {}
+  // The content must be in place before the file is opened, so both steps happen here.
+  static int open_holding(const fs::path& file, std::string_view earlier) {
+    if (!earlier.empty()) write_file(file, earlier);
+    return open_log_path(file);
+  }
   test_support::TempDir folder{"nuvex-log-rotation"};
   fs::path path = folder.path() / "nuvex-debug.log";
   fs::path aside = folder.path() / "nuvex-debug.log.1";
@@ -124,6 +133,33 @@
   EXPECT_EQ(read_file(log.aside), "abc\ndefgh\n");
   EXPECT_EQ(read_file(log.path), "k\n");
   EXPECT_FALSE(fs::exists(log.folder.path() / "nuvex-debug.log.2"));
+}
+
+TEST(FileSinkRotation, BytesFromAnEarlierRunCountTowardsTheLimit) {
+  RotatingLog log(10, "1234\n");
+  log.sink.write_line("6789\n");  // 5 earlier bytes and 5 new ones: exactly the limit
+  EXPECT_FALSE(fs::exists(log.aside));
+  EXPECT_EQ(read_file(log.path), "1234\n6789\n");
+  log.sink.write_line("k\n");
+  EXPECT_EQ(read_file(log.aside), "1234\n6789\n");
+  EXPECT_EQ(read_file(log.path), "k\n");
+}
+
+TEST(FileSinkRotation, AFileLeftPastTheLimitMovesAsideAtTheFirstLine) {
+  RotatingLog log(10, "0123456789\n");
+  write_file(log.aside, "older\n");
+  // Opening the full file moved nothing; only a write does.
+  EXPECT_EQ(read_file(log.path), "0123456789\n");
+  log.sink.write_line("k\n");
+  EXPECT_EQ(read_file(log.aside), "0123456789\n");
+  EXPECT_EQ(read_file(log.path), "k\n");
+}
+
+TEST(FileSinkRotation, ALineLongerThanTheLimitGoesWholeIntoTheNewFile) {
+  RotatingLog log(10, "abc\n");
+  log.sink.write_line("0123456789\n");  // 11 bytes: too long for any file, but not lost
+  EXPECT_EQ(read_file(log.aside), "abc\n");
+  EXPECT_EQ(read_file(log.path), "0123456789\n");
 }
 
 TEST(FileSinkRotation, AFileAnotherWriterMovedAsideIsNotMovedAgain) {
